The graphics description of this board is written as hand-computed numbers. The tile and sprite layouts are lists of bit offsets, the four low sprite layouts repeat the first four high ones, and the 21 graphics sets are spelled out row by row. The region sizes and the palette size restate the same facts as bare numbers, so a slip in one place goes unnoticed. Please derive them from one statement of how the graphics ROM is organised, and make the build fail if a set would read past its ROM block. Set order, decoded graphics, colours and file lengths must stay as they are.

The graphics part of this driver is correct today, but a reader has to do arithmetic to confirm it. `tile_layouts`, `sprite_low_layouts` and `sprite_high_layouts` hold pairs of raw bit offsets such as `piece_layout(0x20004, 0x60000)`. The comment above them explains that each layout covers a stretch of 0x10000 bits, but no code uses that number. Whoever changes a pair has to recompute it by hand.

There is also plain duplication. The four entries of `sprite_low_layouts` are the same four calls, in the same order, as the first four entries of `sprite_high_layouts`. They look like two different facts about the hardware, although only the start offset in the decode list differs between the two groups: 0 for the low sets and 0x18000 for the high sets.

The same sizes then appear again elsewhere. The ROM list gives 0x2000, 0x18000 and 0x30000 as region lengths and file lengths. The machine description gives 514 twice, which is the 64 codes of 8 colours for the pieces plus the two text pens. None of these is tied to the layouts, so a slip in one of them compiles without complaint and would probably show up only as wrong graphics.

The offsets follow a simple rule, and that rule is what I want to write down. If 0x10000 bits is called a run, set n takes its first plane from run n / 2. Even sets use the half-byte at offset 4 and odd sets the one at offset 0. The second and third planes share the bytes of one further run, and the number of that run is the only thing that really differs between tiles and sprites.

So `piece_layout` takes a set number and a run number instead of two bit offsets. Tile set 2 is written `piece_layout(0x10004, 0x80000)` at present, which gives plane offsets 0x10004, 0x80000 and 0x80004. Under the new rule it is set 2 with run 8: 2 / 2 is 1, so the first plane is at 0x10000 + 4, and the other two are at 0x80000 and 0x80004. The three offsets are identical.

An odd set works the same way. The sixth high sprite layout, set 5 counted from 0, is `piece_layout(0x20000, 0xA0000)` now. With set 5 and run 10, the integer division gives run 2 for the first plane, the odd set adds nothing, and run 10 starts at 0xA0000. The run lists are therefore 4, 5, 8, 9, 6, 7, 10, 11 for tiles and 4, 8, 5, 9, 6, 10, 7, 11 for sprites.

I considered keeping the three tables and only giving the offsets names. That would leave the repeated sprite entries and twenty hand-paired offsets, which are the awkward part. I also considered one table shared by tiles and sprites, but their run orders differ from the second set on, so two lists are the smallest honest description. The low sprite sets can simply use the first four entries of the sprite table.

The decode list needs care because a set's position in it is its index. The order has to stay text first, then eight tile sets, four low sprite sets and eight high ones. I fill it in exactly that order, so the text is at 0, the tiles at 1 to 8, the low sprites at 9 to 12 and the high sprites at 13 to 20. For instance, index 13 is still the first sprite layout with start 0x18000, since 1 + 8 + 4 is 13.

The list also needs its terminator. A default `GraphicsDecodeEntry` has region -1, which is what ends the list, and the `{}` row provides it today. The new array is value-initialised with one element more than the number of sets, and the last element is never assigned, so it remains the end marker. If someone later fills in more sets than the array has room for, the compile-time evaluation runs past the array and the build stops.

Everything is built by `constexpr` code, in the way `text_layout` already is. That matters because `machine_gladiatr` stores a pointer to the list and should not depend on any start-up order. `std::array` is needed because a function cannot return a built-in array, so the file includes `<array>`, and the machine description takes the address through `data()`. The element type behind `gfxdecodeinfo` does not change.

Deriving the sizes allows a check that the literals could not offer. A block of pieces is twelve runs, four for the first planes and eight for the pairs, which is 0x18000 bytes. A static assertion verifies that every plane of every set starts in one of those twelve runs. The highest run number in use is 11, which is the last one allowed, so the present data passes, and a mistyped 12 would fail to compile.

The lengths of the graphics files are a different kind of fact. They are fixed by the files themselves, so an altered layout must not silently ask for files of another length. The ROM list therefore uses the derived sizes, and three assertions pin them to 0x2000, 0x18000 and 0x30000. A conflict between layout and file then appears at build time rather than as a load failure.

The palette numbers join in because the decode list depends on them. Three planes give 8 colours per code, and 64 codes give 512 pens, which is where the text colours start. Adding the two text pens gives 514 for both `total_colors` and `color_table_len`, the values they have now.

A test should pin down values rather than structure. It should walk `machine_gladiatr.gfxdecodeinfo` and check the regions, the start offsets, the plane offsets of a few sets such as indexes 3 and 18, and the -1 after the twenty-first set. It should also confirm the 514 colours. Such checks hold for both the present tables and the derived ones, which makes them a good guard for a rewrite that is meant to change no result.

@@ -6,6 +6,7 @@
 // <game>.<region>.<n> and checked by its length.
 #include "drivers/gladiatr.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -183,85 +184,109 @@
     {},
 };
 
+// The organisation of the graphics ROMs. The layouts, the decode list, the palette size and the
+// graphics regions of the ROM list are all derived from these numbers.
+constexpr uint32_t TEXT_CHARS = 1024;
+constexpr uint32_t TEXT_CHAR_BITS = 64;
+constexpr uint32_t TEXT_ROM_SIZE = TEXT_CHARS * TEXT_CHAR_BITS / 8;
+
+// Tiles and sprites are made of pieces, 512 to a set. A run is the ROM that one set's worth of
+// 128-bit elements spans, 0x10000 bits.
+constexpr uint32_t PIECES_PER_SET = 512;
+constexpr uint32_t PIECE_BITS = 128;
+constexpr uint32_t PIECE_PLANES = 3;
+constexpr uint32_t PIECE_RUN_BITS = PIECES_PER_SET * PIECE_BITS;
+
+// A block holds eight sets in twelve runs: runs 0 to 3 have the first planes, two sets to a run,
+// and runs 4 to 11 have the other two planes, one set to a run. That makes 0x18000 bytes. The tile
+// region is one block and the sprite region two.
+constexpr uint32_t PIECE_SETS = 8;
+constexpr uint32_t PIECE_BLOCK_RUNS = PIECE_SETS / 2 + PIECE_SETS;
+constexpr uint32_t PIECE_BLOCK_SIZE = PIECE_BLOCK_RUNS * PIECE_RUN_BITS / 8;
+constexpr uint32_t SPRITE_ROM_SIZE = 2 * PIECE_BLOCK_SIZE;
+
+// The pieces use the first 512 pens and the text the two after them.
+constexpr uint32_t PIECE_COLOUR_CODES = 64;
+constexpr uint32_t PIECE_PENS = PIECE_COLOUR_CODES << PIECE_PLANES;
+constexpr uint32_t TEXT_PENS = 2;
+
 // 1024 characters of 8 bytes each take up the whole 0x2000 byte text region.
 constexpr GraphicsLayout text_layout = [] {
     GraphicsLayout l;
     l.width = 8;
     l.height = 8;
-    l.total = 1024;
+    l.total = TEXT_CHARS;
     l.planes = 1;
     for (uint32_t i = 0; i < 8; i++) l.xoffset[i] = i, l.yoffset[i] = 8 * i;
-    l.charincrement = 64;
+    l.charincrement = TEXT_CHAR_BITS;
     return l;
 }();
 
-// 8 x 8, 3 planes, x in runs of four bits, 128 bits per element.
-constexpr GraphicsLayout piece_layout(uint32_t p0, uint32_t p1) {
+// 8 x 8, 3 planes, x in groups of four bits, 128 bits per element. The number of the set in its
+// block decides where the first plane lies; pair_run is the run that holds the other two.
+constexpr GraphicsLayout piece_layout(uint32_t set, uint32_t pair_run) {
     GraphicsLayout l;
     l.width = 8;
     l.height = 8;
-    l.total = 512;
-    l.planes = 3;
-    // The first plane lies apart from the other two, which share bytes: p1 and p1 + 4 are the two
-    // halves of the same byte. Adding 4 to p0 likewise selects the other half of the first plane's
-    // bytes.
-    l.planeoffset[0] = p0;
-    l.planeoffset[1] = p1;
-    l.planeoffset[2] = p1 + 4;
+    l.total = PIECES_PER_SET;
+    l.planes = PIECE_PLANES;
+    // Two neighbouring sets share the run of their first plane and take different halves of its
+    // bytes, the even set the half at 4 and the odd set the half at 0.
+    l.planeoffset[0] = set / 2 * PIECE_RUN_BITS + (set % 2 ? 0u : 4u);
+    // The other two planes are the two halves of the same bytes.
+    l.planeoffset[1] = pair_run * PIECE_RUN_BITS;
+    l.planeoffset[2] = pair_run * PIECE_RUN_BITS + 4;
     // The left four pixels come from bytes 0 to 7 of an element and the right four from bytes 8 to
     // 15, hence the step of 64 bits.
     for (uint32_t i = 0; i < 4; i++) l.xoffset[i] = i, l.xoffset[4 + i] = 64 + i;
     for (uint32_t i = 0; i < 8; i++) l.yoffset[i] = 8 * i;
-    l.charincrement = 128;
+    l.charincrement = PIECE_BITS;
     return l;
 }
 
-// Each layout covers 512 elements of 128 bits, a run of 0x10000 bits. Neighbouring pairs share a
-// first plane run and take different halves of its bytes, as 4 and 0 do. The last run ends at
-// 0xB0000 + 0x10000 = 0xC0000 bits, or 0x18000 bytes, the size of the region.
-constexpr GraphicsLayout tile_layouts[8] = {
-    piece_layout(4, 0x40000),       piece_layout(0, 0x50000),       piece_layout(0x10004, 0x80000),
-    piece_layout(0x10000, 0x90000), piece_layout(0x20004, 0x60000), piece_layout(0x20000, 0x70000),
-    piece_layout(0x30004, 0xA0000), piece_layout(0x30000, 0xB0000),
-};
-// The sprite sets pair their planes in a different order from the tiles: the second offset
-// alternates between the areas at 0x40000 and 0x80000. The two tables are therefore not
+using PieceLayouts = std::array<GraphicsLayout, PIECE_SETS>;
+
+// The eight layouts of a block. pair_runs names, set by set, the run of the second and third planes.
+constexpr PieceLayouts piece_layout_block(const uint32_t (&pair_runs)[PIECE_SETS]) {
+    PieceLayouts layouts{};
+    for (uint32_t set = 0; set < PIECE_SETS; set++) layouts[set] = piece_layout(set, pair_runs[set]);
+    return layouts;
+}
+
+// Tiles and sprites pair their planes in a different order, so the two tables are not
 // interchangeable.
-constexpr GraphicsLayout sprite_low_layouts[4] = {
-    piece_layout(4, 0x40000), piece_layout(0, 0x80000), piece_layout(0x10004, 0x50000), piece_layout(0x10000, 0x90000)};
-constexpr GraphicsLayout sprite_high_layouts[8] = {
-    piece_layout(4, 0x40000),       piece_layout(0, 0x80000),       piece_layout(0x10004, 0x50000),
-    piece_layout(0x10000, 0x90000), piece_layout(0x20004, 0x60000), piece_layout(0x20000, 0xA0000),
-    piece_layout(0x30004, 0x70000), piece_layout(0x30000, 0xB0000),
-};
+constexpr PieceLayouts tile_layouts = piece_layout_block({4, 5, 8, 9, 6, 7, 10, 11});
+constexpr PieceLayouts sprite_layouts = piece_layout_block({4, 8, 5, 9, 6, 10, 7, 11});
+
+// Whether every plane of every set lies in one of the block's runs.
+constexpr bool stays_in_block(const PieceLayouts& layouts) {
+    for (const GraphicsLayout& l : layouts)
+        for (uint32_t p = 0; p < PIECE_PLANES; p++)
+            if (l.planeoffset[p] / PIECE_RUN_BITS >= PIECE_BLOCK_RUNS) return false;
+    return true;
+}
+static_assert(stays_in_block(tile_layouts), "a tile set reads past its ROM block");
+static_assert(stays_in_block(sprite_layouts), "a sprite set reads past its ROM block");
+
+// The low sprite block supplies its first four sets and the high one all eight.
+constexpr uint32_t SPRITE_LOW_SETS = 4;
+constexpr uint32_t GFX_SETS = 1 + PIECE_SETS + SPRITE_LOW_SETS + PIECE_SETS;
 
 // A set's position here is its index: 0 is text, 1 to 8 tiles and 9 to 20 sprites, so inserting an
 // entry renumbers those after it. Tiles and sprites share 64 codes of 8 colours, entries 0 to 511,
 // and text takes 512 and 513. The high sprite sets start halfway into the region, at byte 0x18000.
-const GraphicsDecodeEntry gladiatr_gfxdecodeinfo[] = {
-    {MEMREGION_GFX1, 0, &text_layout, 512, 1},
-    {MEMREGION_GFX2, 0, &tile_layouts[0], 0, 64},
-    {MEMREGION_GFX2, 0, &tile_layouts[1], 0, 64},
-    {MEMREGION_GFX2, 0, &tile_layouts[2], 0, 64},
-    {MEMREGION_GFX2, 0, &tile_layouts[3], 0, 64},
-    {MEMREGION_GFX2, 0, &tile_layouts[4], 0, 64},
-    {MEMREGION_GFX2, 0, &tile_layouts[5], 0, 64},
-    {MEMREGION_GFX2, 0, &tile_layouts[6], 0, 64},
-    {MEMREGION_GFX2, 0, &tile_layouts[7], 0, 64},
-    {MEMREGION_GFX3, 0, &sprite_low_layouts[0], 0, 64},
-    {MEMREGION_GFX3, 0, &sprite_low_layouts[1], 0, 64},
-    {MEMREGION_GFX3, 0, &sprite_low_layouts[2], 0, 64},
-    {MEMREGION_GFX3, 0, &sprite_low_layouts[3], 0, 64},
-    {MEMREGION_GFX3, 0x18000, &sprite_high_layouts[0], 0, 64},
-    {MEMREGION_GFX3, 0x18000, &sprite_high_layouts[1], 0, 64},
-    {MEMREGION_GFX3, 0x18000, &sprite_high_layouts[2], 0, 64},
-    {MEMREGION_GFX3, 0x18000, &sprite_high_layouts[3], 0, 64},
-    {MEMREGION_GFX3, 0x18000, &sprite_high_layouts[4], 0, 64},
-    {MEMREGION_GFX3, 0x18000, &sprite_high_layouts[5], 0, 64},
-    {MEMREGION_GFX3, 0x18000, &sprite_high_layouts[6], 0, 64},
-    {MEMREGION_GFX3, 0x18000, &sprite_high_layouts[7], 0, 64},
-    {},
-};
+constexpr auto gladiatr_gfxdecodeinfo = [] {
+    // The one entry more than there are sets keeps its default value, which ends the list.
+    std::array<GraphicsDecodeEntry, GFX_SETS + 1> list{};
+    uint32_t n = 0;
+    list[n++] = {MEMREGION_GFX1, 0, &text_layout, PIECE_PENS, 1};
+    for (const GraphicsLayout& l : tile_layouts) list[n++] = {MEMREGION_GFX2, 0, &l, 0, PIECE_COLOUR_CODES};
+    for (uint32_t i = 0; i < SPRITE_LOW_SETS; i++)
+        list[n++] = {MEMREGION_GFX3, 0, &sprite_layouts[i], 0, PIECE_COLOUR_CODES};
+    for (const GraphicsLayout& l : sprite_layouts)
+        list[n++] = {MEMREGION_GFX3, PIECE_BLOCK_SIZE, &l, 0, PIECE_COLOUR_CODES};
+    return list;
+}();
 
 // Besides sound, the chip's port B brings in the third switch group, and its interrupt output is
 // passed to the second Z80 as an NMI.
@@ -290,9 +315,9 @@
     m.screen_width = 256;
     m.screen_height = 256;
     m.visible_area = {0, 255, 16, 239};
-    m.gfxdecodeinfo = gladiatr_gfxdecodeinfo;
-    m.total_colors = 514;
-    m.color_table_len = 514;
+    m.gfxdecodeinfo = gladiatr_gfxdecodeinfo.data();
+    m.total_colors = PIECE_PENS + TEXT_PENS;
+    m.color_table_len = PIECE_PENS + TEXT_PENS;
     m.video_attributes = VIDEO_MODIFIES_PALETTE;
     m.vh_start = gladiatr_video_start;
     m.vh_stop = gladiatr_video_stop;
@@ -539,6 +564,12 @@
 
 namespace {
 
+// Files are checked by their lengths, so the sizes derived from the graphics layouts have to stay
+// those of the files.
+static_assert(TEXT_ROM_SIZE == 0x2000, "the text layout does not match the length of file 89.0");
+static_assert(PIECE_BLOCK_SIZE == 0x18000, "the tile layouts do not match the length of file 8a.0");
+static_assert(SPRITE_ROM_SIZE == 0x30000, "the sprite layouts do not match the length of file 8b.0");
+
 // The name must be a string literal, since it is joined to each file suffix. Banked ROM for the
 // main CPU and the 6809 is loaded from 0x10000, above the 64 KB the CPUs address, where the bank
 // functions look for it. Graphics regions carry the dispose flag, so later code should use the
@@ -548,9 +579,12 @@
         ROM_LOAD(name ".81.1", 0x10000, 0x4000, 0), ROM_LOAD(name ".81.2", 0x14000, 0x8000, 0),    \
         ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD(name ".82.0", 0x0000, 0x4000, 0),            \
         ROM_REGION(0x28000, MEMREGION_CPU3), ROM_LOAD(name ".83.0", 0x10000, 0x18000, 0),          \
-        ROM_REGION(0x2000, MEMREGION_GFX1 | MEMREGION_DISPOSE), ROM_LOAD(name ".89.0", 0, 0x2000, 0), \
-        ROM_REGION(0x18000, MEMREGION_GFX2 | MEMREGION_DISPOSE), ROM_LOAD(name ".8a.0", 0, 0x18000, 0), \
-        ROM_REGION(0x30000, MEMREGION_GFX3 | MEMREGION_DISPOSE), ROM_LOAD(name ".8b.0", 0, 0x30000, 0), \
+        ROM_REGION(TEXT_ROM_SIZE, MEMREGION_GFX1 | MEMREGION_DISPOSE),                             \
+        ROM_LOAD(name ".89.0", 0, TEXT_ROM_SIZE, 0),                                               \
+        ROM_REGION(PIECE_BLOCK_SIZE, MEMREGION_GFX2 | MEMREGION_DISPOSE),                          \
+        ROM_LOAD(name ".8a.0", 0, PIECE_BLOCK_SIZE, 0),                                            \
+        ROM_REGION(SPRITE_ROM_SIZE, MEMREGION_GFX3 | MEMREGION_DISPOSE),                           \
+        ROM_LOAD(name ".8b.0", 0, SPRITE_ROM_SIZE, 0),                                             \
         ROM_LIST_END()
 
 const RomModule rom_gladiatr[] = {GLADIATR_ROMS("gladiatr")};
